Keep the food chooser's detail frames about a single item when an item cannot be shown. Today, if reading an item's details fails partway, or a quantified-menu row has an identifier of no known kind, the composition caption can already name the new item while the nutrient values, ingredients, description or picture still belong to the previous one. Someone planning a meal could read the wrong nutrients under the right name. In these cases the frames should be blank, with the default picture and the caption naming the item chosen, before any error message appears. Items that read correctly should look as they do now.

The detail frames are filled from several independent reads: a lookup for the identifier and description, one query for the ingredients, one for the composition row, and a picture file. The code that runs these reads treats a failure as a reason to report and return. It does not ask what the frames are showing at that moment, and the answer is often a mixture of two items.

The worst case is in showDetails. After a successful lookup it sets the caption to the new name and puts the new description into Memo1, and only then opens the ingredients query. If that query fails, the function returns before it touches m_foodSum or the picture. The composition grid therefore still holds the previous item's nutrient row, directly under a caption that names the new item.

Take a concrete sequence. 米饭 is shown, then the user picks 小米粥 and the ingredients query fails. Under the present lines the caption reads 每100g可食部分【小米粥】所含营养成分, the memo has the description of 小米粥, and the composition row and the picture are still those of 米饭. The ingredients grid is empty, because openQuery is documented to empty its model on failure. The error box says that something went wrong, but once it is closed only the name column of the composition row marks the nutrient values as belonging to another food.

If the composition query fails instead, the mixture is milder but still wrong. The ingredients and the description belong to the new item, the composition grid is empty, and the picture is the old one, since showPicture is the last step and is not reached.

showMenuRow has the same problem by a shorter route. It sets the caption to the row's name before any check. It then returns silently if pantry::kindOf does not recognise the identifier, and returns after a report if menuItemFood sets an error. The comments there even say that an unusable row still renames the frame while the other frames keep their content. That is exactly the combination that misleads, because the caption is the label by which the user reads the grid below it.

The second example is a menu row whose PANTRY is the four characters 0101 and whose FOODNAME is 豆浆. kindOf accepts only identifiers of 6 or 8 characters after trimming, so this row has no kind. With 米饭 shown beforehand, the present code leaves the caption at 【豆浆】 above the values of 米饭. With the new code the caption still says 【豆浆】, but both grids and the memo are empty and the default picture is requested.

showPick is different in one respect: when its own lookup fails, the caption and the contents both still belong to the previous item, so they agree with each other. I still want to clear them there. The activated handler calls showPick and then emits addRequested, and its comment promises that the details and the add dialog speak of the same food. If the lookup fails and the old details stay, that promise is broken for the picked name. Clearing to the picked name keeps it.

The remedy already exists in clearDetails, which sets the caption for a given name, empties the memo and both models, and shows the default picture. It is what a missing item and a blank cell get now. A failed read and an unrecognised menu row can end in the same state, so the user has one blank look to learn.

I consider clearing at the start of showDetails and showMenuRow and then filling in whatever succeeds. It is shorter, but every successful click would then load the default picture and reset both models only to replace them immediately, and a menu click would do so twice, since showMenuRow goes on to showDetails. Clearing only on the failing paths leaves the successful path with the same steps as today.

I also consider keeping the parts that did read, for example the description and ingredients when only the composition query fails. Those parts would be correct, but a half-filled set of frames looks like an item with no recorded nutrients, which is a different statement from "could not be read". Blank frames together with the error message are clearer. The cost is that a correct description disappears when a later step fails, and I accept that.

The order of clearing and reporting matters. report goes through prompt::error, which is a message box and so probably modal, with the frames visible behind it. If the report came first, the user would read the error while the wrong values were still on screen. I therefore clear first on every failing path. In showDetails three reads can fail, so a small local lambda, giveUp, does both steps and the three exits return through it. A new member function would need a declaration in the header, and the lambda does not.

The branch for a vanished menu item needs the same attention. It already clears the details, but only after a possible deletion error and the re-query of the grid, both of which can put up a message. Once the early setTitle is gone, waiting that long would leave the previous item fully on screen during those messages. Moving clearDetails to the top of the branch solves it. The name is a local copy taken before the grid is queried again, and the deletion and the re-query keep their order.

Removing the early setTitle from showMenuRow does not lose the caption. The unrecognised identifier, the lookup error and the vanished item each pass the row's name to clearDetails, and a usable row goes on to showDetails, which sets the caption from food.name. If a read fails inside showDetails after a menu click, the caption carries that looked-up name, which may differ from the row's text if the item has been renamed. That is the name the successful path shows as well. A row without a name gives empty brackets, as before.

A test should first show a good item, so that there is something stale to catch. It should then select a menu row with a four-character identifier, call showMenuRow, and check that the caption has the row's name, that AQFoodSum and AQComponent have no rows, and that picturePath equals bench::defaultPicturePath. A second case should make the ingredients query fail while the lookup succeeds, with the error prompt scripted, and expect the same blank state. A scripted prompt that inspects the frames when it is called would also pin down that clearing happens before the message. A normal pick should still fill every frame.

@@ -2,7 +2,9 @@
  * A food chooser with two modes, switched by two radios. In list mode a FoodPicker offers trees, a
  * search box, a nutrient combo and a pick list. In quantified-menu mode, seven meal-slot radios
  * select which stored menu rows fill a grid. Clicking an item fills detail frames: composition,
- * ingredients, picture and description. These frames are created hidden and are laid out by the
+ * ingredients, picture and description. The frames speak of one item at a time: when an item
+ * cannot be read they are cleared, and only its name stays in the composition caption, so that no
+ * values of the item before it are left. These frames are created hidden and are laid out by the
  * workbench. Activating a pick or double-clicking a menu row emits addRequested, and chosenName
  * then yields the name for whichever mode is active. The menu grid is queried again after each
  * slot change, mode switch, editor run and removal of a vanished item.
@@ -76,7 +78,7 @@
 QString compositionCaption(const QString &name)
 {
     // With an empty name the caption keeps empty brackets, as clearDetails gives it for a blank
-    // pick.
+    // pick or for a menu row that has no name.
     return QStringLiteral("每100g可食部分【%1】所含营养成分").arg(name);
 }
 
@@ -283,7 +285,9 @@
     connect(m_picker, &FoodPicker::clicked, this, [this](const QString &name) { showPick(name); });
     connect(m_picker, &FoodPicker::activated, this, [this](const QString &name) {
         // Enter reaches here without a click: show the item first, so that
-        // the details and the add dialog speak of the same food.
+        // the details and the add dialog speak of the same food. When it
+        // cannot be read the details are blank under its name, never those
+        // of the food shown before.
         showPick(name);
         emit addRequested();
     });
@@ -440,6 +444,10 @@
 void TFoodChooser::clearDetails(const QString &name)
 {
     // Resets every detail frame at once: caption, description, both grids and the default picture.
+    // Used for a blank pick, for an item that does not exist and for one that cannot be read. The
+    // caption is the only frame text that names the item, so the other frames must never keep
+    // content that belongs to a different one. Callers with an error to report clear first: the
+    // frames are then already right while the message is on the screen.
     FoodCompose_GroupBox->setTitle(compositionCaption(name));
     Memo1->clear();
     m_foodSum->clear();
@@ -455,20 +463,26 @@
         return;
     }
     QString err;
+    // The way out for each read below that fails. Some frames may show this item by then and
+    // others still the one before it, so all of them are cleared, not only the one whose read
+    // failed.
+    const auto giveUp = [&] {
+        clearDetails(name);
+        report(err);
+    };
     const bench::ChosenItem item = bench::chosenItem(table, name, &err);
-    // On a lookup error the frames keep whatever they showed before, title included.
     if (!err.isEmpty())
-        return report(err);
+        return giveUp();
     FoodCompose_GroupBox->setTitle(compositionCaption(name));
     Memo1->setPlainText(item.describe);
     // The ingredients query is keyed by the dish id for dishes and by the name for raw foods.
     const QVariantList componentBinds{table == FoodKind::Dish ? QVariant(id) : QVariant(name)};
-    // Each query that fails stops the sequence and is reported. Frames updated by earlier steps
-    // keep their new content.
+    // A query that fails stops the sequence. What earlier steps filled in goes as well: a half
+    // filled set of frames would read as an item without nutrients or ingredients.
     if (!bench::openQuery(m_component, bench::componentSql(table), componentBinds, &err))
-        return report(err);
+        return giveUp();
     if (!bench::openQuery(m_foodSum, bench::compositionRowSql(table), {name}, &err))
-        return report(err);
+        return giveUp();
     showPicture(bench::picturePath(table, id));
 }
 
@@ -485,36 +499,45 @@
     // Looks up the id and found flag in the picker's current list table, then hands them to
     // showDetails.
     const bench::ChosenItem item = bench::chosenItem(listTable(), name, &err);
-    if (!err.isEmpty())
+    // The pick has moved on to this name even though it cannot be read, so the details of the
+    // item before it do not stay.
+    if (!err.isEmpty()) {
+        clearDetails(name);
         return report(err);
+    }
     showDetails(listTable(), name, item.id, item.found);
 }
 
 void TFoodChooser::showMenuRow()
 {
     const QString name = menuName();
-    // The caption follows the clicked row before any check, so an unusable row still renames the
-    // frame.
-    FoodCompose_GroupBox->setTitle(compositionCaption(name));
     const QString pantry = menuPantry();
-    // A row whose pantry value names no known kind is ignored; the other frames keep their
-    // content.
-    if (!pantry::kindOf(pantry))
+    // The caption follows the clicked row in every case. A row that cannot be shown takes it
+    // through clearDetails, together with blank frames; a usable one through showDetails.
+    //
+    // A row whose pantry value names no known kind has nothing to look up. The row itself stays
+    // in the menu.
+    if (!pantry::kindOf(pantry)) {
+        clearDetails(name);
         return;
+    }
     QString err;
     const plan::FoodRow food = bench::menuItemFood(pantry, name, &err);
-    if (!err.isEmpty())
+    // A failed lookup does not say that the item is gone, so its menu rows are left alone.
+    if (!err.isEmpty()) {
+        clearDetails(name);
         return report(err);
-    // When the row's item no longer exists, its menu rows are deleted by name. A deletion error is
-    // reported but does not stop the grid from being queried again and the details from being
-    // cleared.
+    }
+    // When the row's item no longer exists, its menu rows are deleted by name. The details are
+    // cleared first, since the deletion and the new query may both put up a message. A deletion
+    // error is reported but does not stop the grid from being queried again.
     if (!food.found()) {
+        clearDetails(name);
         // The dish or food is gone: its menu rows go too.
         const pantry::PantryResult removed = pantry::deleteByName(name);
         if (!removed.ok())
             report(removed.message);
         OpenQuantifiedMenu();
-        clearDetails(name);
         return;
     }
     // Dishes stay dishes; any other source is shown as a raw food.
